The tests of the editor's ScriptUser cover requesters, getpos counted from screen (5, 50) and Escape, but they leave out much of what the editor relies on. Please cover these cases too:
- a question that replaces data must not be answered by an Enter typed before it appeared;
- getpos must count cells from the map canvas while that is on the screen;
- a preset cell or preset script must be used once, and be forgotten when presets are cleared;
- the script selector must open in the right folder and report a cancel.

A mistake in any of these can overwrite data or change the wrong cell. The existing checks must all stay.

The tests here drive ToolkitScriptUser through the headless toolkit, and they do three things well. They answer message requesters with typed keys, they map screen pixels to cells for getpos, and they check what Escape does to a run, a build and a message. The class promises more than that, and the other promises are the ones the editor's commands lean on: askQuestion, setMapCanvas, the two presets and chooseScript. None of them is exercised in these tests.

The most serious gap is askQuestion. Its contract is that only input given after the question appeared may answer it, because the answer replaces or discards data. If that override stopped dropping earlier input, a Return typed while a script was still running would choose the first button, which is typically the destructive one. Nothing here would fail, since the requester tests only type keys from calls queued in the event loop.

To pin this down I put an Enter in the key buffer before the call and queue an Escape for 20 ms later, once the requester is open. For the buttons "~Replace|~Cancel", an implementation that lets the old Enter through gives 0, the index of "~Replace". The promised behaviour gives 1, because Escape chooses the last button. The two outcomes differ in the return value, so the check cannot pass by accident. A final look at keypressed() confirms that neither key is left behind.

The second gap is the map canvas. The mapping test uses the fixed origin (5, 50), which is the fallback for when no canvas is on the screen. In the real editor the canvas is normally there, so the path that users depend on is the one without a test. I build a small window with a canvas, show it, hand its id to setMapCanvas and ask GetWidgetScreenRect where the canvas really lies.

The click goes to 18 * 2 + 17 pixels right of the canvas's first pixel and 20 * 4 pixels below it. That is 53 and 80 pixels, which with cells 18 wide and 20 high is column 3 and row 5. Suppose the canvas starts at (332, 290), which is plausible for a window centred on the 1024 by 768 screen. The click is then at (385, 370). Counted from (5, 50), that pixel would be cell (22, 17), so an implementation that ignored the canvas would be caught clearly.

I read the position from the toolkit instead of writing it as a number, because the title bar and borders decide where the canvas ends up, and the test should not depend on their sizes. After CloseTopWindow the same offsets from (5, 50) must give (3, 5) again. This checks that a canvas id that is no longer shown falls back to the documented origin and does not keep stale coordinates.

The third gap is presetCell. A preset must answer the next call without a wait, and only that call. I run a script that calls getpos and then settile at the cell it received. With the preset (7, 9), the byte that changes is world.at(6, 8), because script cells count from 1 and the buffer counts from 0. Going through a script rather than calling pickCell directly also shows that the preset reaches script code.

After that run, a click at (5, 50) must give (1, 1), which proves the preset was used up. Then I set the preset again, clear it, and click at (23, 70), which must give (2, 2). Both pixels already stand for those cells in the mapping test, so I introduce no new assumption about geometry. If a preset survived either step, the answer would be (7, 9) and the check would say so.

These cases all need the same sequence: set the mouse with no button held, start a Clicker, call pickCell, and let the Clicker stop before anything else happens. The mapping test already does this inline with a nested block. I move the sequence into a fixture helper, pickAt, and let the mapping test use it. The Clicker is a local variable of the helper, so its thread is joined before the helper returns, just as the nested block ensures now. The expected values of the mapping cases stay as they are.

The fourth gap is chooseScript. Driving the real file selector with keys would mostly test the toolkit's dialog, and it would tie the test to its layout. The class offers selectFile as a protected virtual function, so a small subclass, SelectorUser, can stand in for the dialog. It records the mask and title it was given, keeps the start path, and returns an answer chosen by the test. I do not record the button label or the flags, because neither decides which script is taken.

With a preset of "C:\preset.as", the first chooseScript must return true with exactly that path and no question recorded. The second call must ask the selector once with "*.as" and "Select script", and since the stand-in returns null it must report a cancel. A preset that is set and then cleared must lead to another question. This is the state after a command ends without using its preset, and a leftover there would make the next command take the wrong script silently.

For the folder, I set a start folder, choose a script that really exists in the temporary directory, and then cancel a second choice by returning an empty string. The first question must start in "C:\first" and the second in the folder of the chosen script. I compare only the beginning of the start path, since the class does not say whether a trailing backslash is passed. Between them the two tests cover both forms of cancelling, null and an empty string.

Escape is typed in several tests through the raw scancode expression, and the question test needs it as a queued call as well. I add typeEscape with an unused, defaulted pointer parameter, so that it can be called directly and also passed to GuiQueueCall. The existing Escape tests use it too, and it replaces the lambda in the message test. It types the same value, (KEY_ESC << 8) | 27, so those tests put the same keys in the buffer as before.

All of this stays within the tests, and no production code has to change. I considered a separate fixture for the selector tests, but they only need the temporary directory, and the present fixture already has one. I also considered checking that a preset script moves the remembered folder, but the class describes the folder only for scripts chosen through the selector, so I leave that unasserted. The one assumption that still has to be checked is that a window can be shown and closed outside an event loop in the headless set-up, which is probably so because the build notice already depends on it.

@@ -1,5 +1,6 @@
 // The editor's ScriptUser on the headless toolkit: requesters answered with typed keys,
-// getpos on the latched mouse, and Escape typed on the keyboard.
+// questions that no earlier key answers, getpos on the latched mouse, over the map canvas
+// and from a preset cell, the choice of a script, and Escape typed on the keyboard.
 #include <allegro.h>
 
 #include "gui/gui.h"
@@ -25,6 +26,9 @@
   mouse_y = y;
   mouse_b = buttons;
 }
+
+// Called directly, or queued with GuiQueueCall for a requester that is open by then.
+void typeEscape(void* = nullptr) { simulate_keypress((KEY_ESC << 8) | 27); }
 
 // Runs only inside an event loop, so each Enter it types goes to the
 // requester that is open; it comes back until it has answered them all.
@@ -34,6 +38,22 @@
   simulate_keypress((KEY_ENTER << 8) | '\r');
   if (*left > 0) GuiQueueCall(answerWithEnter, remaining, 20);
 }
+
+// A user whose file selector the test answers: it keeps what chooseScript
+// asked and gives answer (null or "": cancelled).
+class SelectorUser : public ToolkitScriptUser {
+ public:
+  const char* answer = nullptr;
+  std::vector<std::string> asked;  // "masks|title" of each question
+  std::string startPath;           // where the last one opened
+
+ protected:
+  const char* selectFile(const char* masks, const char* path, int, const char* title, const char*) override {
+    asked.push_back(std::string(masks) + "|" + title);
+    startPath = path;
+    return answer;
+  }
+};
 
 class ToolkitScriptTest : public ::testing::Test {
  protected:
@@ -51,6 +71,13 @@
   ScriptRunEnd run(const std::string& source) {
     writeFileBytes(dir.file("t.as"), source);
     return runScript(dir.editorPath("t.as").c_str(), engine);
+  }
+
+  // What pickCell answers to clicks at screen pixel (mx, my).
+  CellPick pickAt(int mx, int my, int* x, int* y) {
+    setMouse(mx, my, 0);
+    Clicker clicker(mx, my, 0);
+    return user.pickCell(x, y);
   }
 
   WorldBuffer world{};
@@ -81,6 +108,16 @@
   EXPECT_FALSE(keypressed()) << "every requester took its Enter";
 }
 
+// An Enter typed before a question appeared must not choose its first button.
+TEST_F(ToolkitScriptTest, AQuestionIsNotAnsweredByAnEarlierEnter) {
+  setScriptTextRequester(ShowText);
+  setMouse(0, 0, 0);
+  simulate_keypress((KEY_ENTER << 8) | '\r');
+  GuiQueueCall(typeEscape, nullptr, 20);
+  EXPECT_EQ(1, user.askQuestion("Replace the map?", "~Replace|~Cancel"));
+  EXPECT_FALSE(keypressed());
+}
+
 // A button held at the call is first released; the next press answers, at the
 // cell of the screen pixel with the canvas's first cell at (5, 50).
 TEST_F(ToolkitScriptTest, GetposAnswersTheNextPressAfterARelease) {
@@ -100,20 +137,52 @@
   } cases[] = {{5, 50, 1, 1}, {22, 69, 1, 1}, {23, 70, 2, 2}, {866, 529, 48, 24},
                {5, 31, 1, 1}, {5, 29, 1, 0}, {0, 0, 1, -1}, {1023, 767, 57, 36}};
   for (const Case& c : cases) {
-    setMouse(c.mx, c.my, 0);
     int x = -99, y = -99;
-    {
-      Clicker clicker(c.mx, c.my, 0);
-      EXPECT_EQ(CellPick::Picked, user.pickCell(&x, &y));
-    }
+    EXPECT_EQ(CellPick::Picked, pickAt(c.mx, c.my, &x, &y));
     EXPECT_EQ(c.x, x) << c.mx << "," << c.my;
     EXPECT_EQ(c.y, y) << c.mx << "," << c.my;
   }
 }
 
+// While the map canvas is on the screen, cells count from its first pixel;
+// once it is gone, from screen (5, 50) again.
+TEST_F(ToolkitScriptTest, GetposCountsFromTheMapCanvasWhileItShows) {
+  CreateWindow(0, AUTO, "Map", 0);
+  const int canvas = AddCanvas(10, 10, 360, 200, [](BITMAP*, int, int, void*) {}, nullptr);
+  ShowWindow();
+  user.setMapCanvas(canvas);
+  int left = 0, top = 0, width = 0, height = 0;
+  EXPECT_TRUE(GetWidgetScreenRect(canvas, &left, &top, &width, &height));
+  int x = -99, y = -99;
+  EXPECT_EQ(CellPick::Picked, pickAt(left + 18 * 2 + 17, top + 20 * 4, &x, &y));
+  EXPECT_EQ(3, x);
+  EXPECT_EQ(5, y);
+  CloseTopWindow();
+  x = y = -99;
+  EXPECT_EQ(CellPick::Picked, pickAt(5 + 18 * 2 + 17, 50 + 20 * 4, &x, &y));
+  EXPECT_EQ(3, x);
+  EXPECT_EQ(5, y);
+}
+
+// A preset cell answers one getpos without a click, and none once cleared.
+TEST_F(ToolkitScriptTest, APresetCellAnswersOneGetpos) {
+  user.presetCell(7, 9);
+  EXPECT_EQ(ScriptRunEnd::Finished, run("void main() {\n  int x, y;\n  getpos(x, y);\n  settile(x, y, 1);\n}\n"));
+  EXPECT_EQ(1, world.at(6, 8));
+  int x = -99, y = -99;
+  EXPECT_EQ(CellPick::Picked, pickAt(5, 50, &x, &y));
+  EXPECT_EQ(1, x);
+  EXPECT_EQ(1, y);
+  user.presetCell(7, 9);
+  user.clearPresets();
+  EXPECT_EQ(CellPick::Picked, pickAt(23, 70, &x, &y));
+  EXPECT_EQ(2, x);
+  EXPECT_EQ(2, y);
+}
+
 TEST_F(ToolkitScriptTest, EscapeWhileGetposWaitsStopsTheScript) {
   setMouse(100, 100, 0);
-  simulate_keypress((KEY_ESC << 8) | 27);
+  typeEscape();
   EXPECT_EQ(ScriptRunEnd::Stopped, run("void main() {\n  int x, y;\n  getpos(x, y);\n  settile(1, 1, 1);\n}\n"));
   EXPECT_EQ(0, world.cells[0]);
   EXPECT_EQ(std::vector<std::string>{"Script stopped by Escape at line 3.|~OK"}, captured());
@@ -122,7 +191,7 @@
 // Escape ends an endless loop; other typed keys survive in their order.
 TEST_F(ToolkitScriptTest, EscapeStopsARunawayLoopAndKeepsOtherKeys) {
   simulate_keypress((KEY_A << 8) | 'a');
-  simulate_keypress((KEY_ESC << 8) | 27);
+  typeEscape();
   EXPECT_EQ(ScriptRunEnd::Stopped,
             run("void main() {\n  settile(1, 1, 1);\n  int n = 0;\n  while (true) {\n    n++;\n  }\n}\n"));
   EXPECT_EQ(1, world.cells[0]);
@@ -138,10 +207,10 @@
 // An Escape typed before a slow build's notice appeared is left for the run;
 // one typed while the notice shows stops the build.
 TEST_F(ToolkitScriptTest, EscapeBeforeTheBuildNoticeIsLeftForTheRun) {
-  simulate_keypress((KEY_ESC << 8) | 27);
+  typeEscape();
   user.buildTakesLong("C:\\slow.as");
   EXPECT_FALSE(user.stopRequested());
-  simulate_keypress((KEY_ESC << 8) | 27);
+  typeEscape();
   EXPECT_TRUE(user.stopRequested());
   EXPECT_FALSE(user.stopRequested());
   user.buildEnded();
@@ -154,7 +223,7 @@
 TEST_F(ToolkitScriptTest, EscapeOnAMessageStopsTheScript) {
   setScriptTextRequester([](const char* text, const char* buttons) {
     captured().push_back(std::string(text) + "|" + buttons);
-    GuiQueueCall([](void*) { simulate_keypress((KEY_ESC << 8) | 27); }, nullptr, 20);
+    GuiQueueCall(typeEscape, nullptr, 20);
     return ShowText(text, buttons);
   });
   EXPECT_EQ(ScriptRunEnd::Stopped, run("void main() {\n  while (true) {\n    message(\"again|~Yes\");\n  }\n}\n"));
@@ -162,3 +231,34 @@
                                       "Script stopped by Escape at line 3.|~OK"}),
             captured());
 }
+
+// A preset script is taken once without asking, and not at all once cleared.
+TEST_F(ToolkitScriptTest, APresetScriptIsTakenOnceWithoutAsking) {
+  SelectorUser chooser;
+  char path[1024] = "";
+  chooser.presetScript("C:\\preset.as");
+  EXPECT_TRUE(chooser.chooseScript(path, sizeof path));
+  EXPECT_STREQ("C:\\preset.as", path);
+  EXPECT_TRUE(chooser.asked.empty());
+  EXPECT_FALSE(chooser.chooseScript(path, sizeof path));
+  EXPECT_EQ(std::vector<std::string>{"*.as|Select script"}, chooser.asked);
+  chooser.presetScript("C:\\preset.as");
+  chooser.clearPresets();
+  EXPECT_FALSE(chooser.chooseScript(path, sizeof path));
+  EXPECT_EQ(2u, chooser.asked.size());
+}
+
+TEST_F(ToolkitScriptTest, TheSelectorOpensInTheFolderOfTheLastChoice) {
+  writeFileBytes(dir.file("a.as"), "void main() {}\n");
+  const std::string script = dir.editorPath("a.as");
+  SelectorUser chooser;
+  char path[1024] = "";
+  chooser.setStartFolder("C:\\first");
+  chooser.answer = script.c_str();
+  EXPECT_TRUE(chooser.chooseScript(path, sizeof path));
+  EXPECT_STREQ(script.c_str(), path);
+  EXPECT_EQ(0u, chooser.startPath.find("C:\\first"));
+  chooser.answer = "";
+  EXPECT_FALSE(chooser.chooseScript(path, sizeof path));
+  EXPECT_EQ(0u, chooser.startPath.find(script.substr(0, script.rfind('\\'))));
+}
